Several camera tests pass even when the behaviour they are named for is broken. A swing that overshoots to the other side of the car, a camera that stops dead once interpolation is off, an orbit raised on the wrong side of the car, a fly-over that never returns to the car, an unknown camera mode that toggles the flares, and a follow distance that ignores changes of speed would all go unnoticed. These tests should fail in such cases, keep every check they make today, and still pass with the current cameras.

The common fault in these tests is that the condition checked is wider than the behaviour the comment or the test name promises. The cameras themselves are not in question, and I expect them to satisfy the tighter checks. The risk is that a later change to a camera could break one of these behaviours while the tests stay green, so the fix belongs in the checks.

The swing test takes `std::fabs` of the heading difference from behind the car and requires it to shrink from sample to sample. Losing the sign loses the side. With `kHeading` at 30, the place behind the car is heading 210. A camera that has gone past it to heading 260 gives 50 under the present line, and that is accepted whenever the previous sample was 50 or more.

I prefer to keep the sign rather than add a second quantity. Calling `YawDiff` with the rest heading first makes the starting side positive: the swing begins 110 degrees short of 210, so the value begins near 110. The overshoot to heading 260 then gives minus 50, which fails a lower bound of zero with the same 1e-3 tolerance that the neighbouring check uses. While the value is not negative it equals the old absolute value, so the shrinking check and the final limit of 90 mean what they mean today.

The part of the follow test without interpolation counts the frames on which the camera position repeats and only asks for at least 9. At 60 frames per second and a step of 0.02 s, 60 frames contain about 50 steps, so about 10 repeats are right. A camera that froze completely would repeat on all 60 frames, and 60 satisfies the present check.

An upper bound of 11 closes that gap and leaves one frame of slack on each side of 10 for the phase at which the loop starts and for rounding. I also want to check the distance covered, because a camera could twitch on every step without following the car. At 15 m/s one second is 15 units. Switching the interpolation off can move the car forward by up to one step's travel of 0.3, and the number of steps may be one off, so I allow three steps of travel, which is 0.9. That is loose, but it still rejects any camera that is not travelling with the car.

The `SetAngle` test checks the height and the length of the offset and nothing about its direction. At 40 degrees the height should be about 4.87 and the horizontal part about 7.57. A camera in front of the car, at heading 30 instead of 210, has exactly the same height and length, so it passes. Comparing the whole offset with the expected rest vector rejects it, and comparing the forward vector with the direction to the aim point also catches a camera that rises but looks elsewhere.

`RestOffset` already computes that vector, but its angle is fixed at 19 degrees. I would rather give it an angle parameter with 19 as the default than repeat the trigonometry in one test. Calls with a single argument keep their result, because the default feeds the same formula. With the parameter in place it is cheap to run the test at 40 and then at 19, so the way down is covered as well as the way up. The height and length checks stay in the loop and use the angle of the current pass.

After the fly-over, the test accepts any position other than `held` as being back on the car. A camera that drifted off into the sky would satisfy that. I leave this check where it is, because one step after `StopDecroche(false)` is too early to say exactly where the camera should be: the height may still be damping towards the car. What can be pinned down is the pose once everything has settled.

So after the existing `StopDecroche(true)` check I set `Config::Step` to `stepInGame`, run 600 steps and expect the normal rest offset, with the camera looking at the aim point. `Offset()` probably measures from the car's current position, which is what makes the check follow the car to where it has moved. Putting this at the very end means the existing sequence runs exactly as before. The fade that `StopDecroche(true)` starts at half pi runs out long before 600 steps at 1.4 per second, so I also expect `timeFade` to be zero there.

The last section of the mode test says that another value changes only the mode, yet it checks the near plane and the field of view and leaves out the flare layer. If mode 7 switched the flares off, nothing would fail. One check with a single initial state would still be weak, because a mode that forced the flares to that same state would pass. I therefore run the section with the flares off and with them on, and expect each state to survive. Each pass goes back to chase mode first, so that mode 7 is really entered both times, and it sets the near plane, the field of view and the flares after that switch, because chase mode sets them itself.

The simple follow camera has a test named for trailing farther the faster the body goes, but it runs at one speed, 10, and expects 21 units behind. A follower with a constant distance of 21 passes it. The comment gives the rule as 20 plus 0.1 per unit of speed, so a speed of 30 should give 23 and a standstill should give 20. With those two values the constant follower fails on both, by 2 units and by 1, against a tolerance of 0.02.

I run the speeds in the order 10, 30, 0 on the same body instead of building a new car for each. That way the distance has to grow and then shrink, which also catches a follower that extends but never comes back. Each speed gets the same 6 seconds to settle as today. That is enough for the present jump to the 21 unit distance, so the smaller changes of 2 and 3 units should settle too. The check that the car has passed 50 holds after each leg, since the body only moves forward or stands still, and it keeps showing that the body really moved.

I considered tightening existing tolerances as well and decided against it. The numbers in use already reflect float precision and the collision margin of the sphere cast, and the weakness here lies in what is compared. I also leave the camera's zoom flags out of the mode 7 section, because whether they stay untouched there still has to be checked against the camera code.

All the new expectations rest on values these tests already use: the 9 unit distance, the 19 degree angle, the 0.1 per unit of speed and the fixed step. No camera code changes and no existing check is loosened. What has to be confirmed is that the whole test file passes as it stands. Breaking each behaviour by hand, for example by forcing the flares off in mode 7, should then make the matching test fail.

@@ -67,10 +67,10 @@
 }
 
 // The camera's offset from the aim point at rest: 9 units out along
-// (0, sin 19 degrees, -1) turned to `yaw` (the car's heading plus any view
-// rotation).
-Vector3 RestOffset(float yaw) {
-  const float rise = std::sin(Rad(19));
+// (0, sin `angle`, -1) turned to `yaw` (the car's heading plus any view
+// rotation). The angle is 19 degrees unless SetAngle changed it.
+Vector3 RestOffset(float yaw, float angle = 19) {
+  const float rise = std::sin(Rad(angle));
   const float len = std::sqrt(1 + rise * rise);
   const float horizontal = 9 / len, vertical = 9 * rise / len;
   const float behind = Rad(yaw + 180);
@@ -158,7 +158,10 @@
   float lastAway = 110;
   for (int i = 0; i < 20; ++i) {
     Steps(5);
-    const float away = std::fabs(YawDiff(YawOf(Offset()), kHeading + 180));
+    // Signed, positive on the side the swing starts from: it must not pass
+    // behind the car and come out on the other side.
+    const float away = YawDiff(kHeading + 180, YawOf(Offset()));
+    EXPECT_GE(away, -1e-3f);
     EXPECT_LE(away, lastAway + 1e-3f);
     lastAway = away;
   }
@@ -238,6 +241,7 @@
   // one frame in six at 60 fps.
   body->setInterpolation(RigidbodyInterpolation::None);
   int repeated = 0;
+  const float startZ = Cam().position().z;
   Vector3 last = Cam().position();
   for (int i = 0; i < 60; ++i) {
     engine.RunFrame(1.0f / 60);
@@ -245,6 +249,10 @@
     last = Cam().position();
   }
   EXPECT_GE(repeated, 9);
+  // On the other frames it moves, and in that second it covers the car's
+  // travel, give or take the steps at either end.
+  EXPECT_LE(repeated, 11);
+  EXPECT_NEAR(last.z - startZ, kSpeed, 3 * kSpeed * kStep);
 }
 
 TEST_F(CameraMoveTest, OnlyTheObstructingLayersPullTheCameraIn) {
@@ -356,11 +364,18 @@
 
 TEST_F(CameraMoveTest, SetAngleRaisesTheOrbit) {
   Steps(600);
-  move->SetAngle(40);
-  Steps(400);
-  const float rise = std::sin(Rad(40));
-  EXPECT_NEAR(Offset().y, 9 * rise / std::sqrt(1 + rise * rise), 1e-3f);
-  EXPECT_NEAR(Offset().magnitude(), 9, 1e-3f);
+  // Up, then back down to the angle it started with.
+  for (float angle : {40.0f, 19.0f}) {
+    SCOPED_TRACE(angle);
+    move->SetAngle(angle);
+    Steps(400);
+    const float rise = std::sin(Rad(angle));
+    EXPECT_NEAR(Offset().y, 9 * rise / std::sqrt(1 + rise * rise), 1e-3f);
+    EXPECT_NEAR(Offset().magnitude(), 9, 1e-3f);
+    // Still behind the car, and looking at the aim point.
+    ExpectNear(Offset(), RestOffset(kHeading, angle), 1e-3f);
+    ExpectNear(Cam().forward(), (-Offset()).normalized(), 1e-3f);
+  }
 }
 
 TEST_F(CameraMoveTest, FailedMissionFreezesTheCamera) {
@@ -413,6 +428,15 @@
 
   move->StopDecroche(true);
   EXPECT_FLOAT_EQ(move->timeFade, kPi / 2);
+
+  // In game again, the fade runs out and the camera settles at rest behind
+  // the car, where the car stands now.
+  Config::Step = Config::stepInGame;
+  Steps(600);
+  EXPECT_FALSE(move->isDecroching);
+  EXPECT_EQ(move->timeFade, 0);
+  ExpectNear(Offset(), RestOffset(kHeading), 1e-3f);
+  ExpectNear(Cam().forward(), (-Offset()).normalized(), 1e-3f);
 }
 
 TEST_F(CameraMoveTest, DetachedAtTheLookedAtPointKeepsItsRotation) {
@@ -487,13 +511,20 @@
     EXPECT_EQ(flare->enabled(), c.flares);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
   }
-  // Another value changes only the mode.
-  camera->nearClipPlane = 0.3f;
-  camera->fieldOfView = 45;
-  move->ChangeAngleCam(7);
-  EXPECT_EQ(move->ModeAngle, 7);
-  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+  // Another value changes only the mode: the flares stay as they were,
+  // whether off or on.
+  for (bool flares : {false, true}) {
+    SCOPED_TRACE(flares ? "flares on" : "flares off");
+    move->ChangeAngleCam(CameraMove::kModeChase);
+    camera->nearClipPlane = 0.3f;
+    camera->fieldOfView = 45;
+    flare->setEnabled(flares);
+    move->ChangeAngleCam(7);
+    EXPECT_EQ(move->ModeAngle, 7);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+    EXPECT_EQ(flare->enabled(), flares);
+  }
 }
 
 TEST_F(CameraMoveTest, InteriorAndFreeModesLeaveTheCameraWhereItWas) {
@@ -597,13 +628,21 @@
   Rigidbody* body = car->AddComponent<Rigidbody>();
   body->setUseGravity(false);
   body->setDrag(0);
-  body->setVelocity({0, 0, 10});
-  Run(6);
-  const Vector3 carPos = car->transform().position();
-  EXPECT_GT(carPos.z, 50);
-  // 20 behind plus 0.1 per unit of speed, 5 above.
-  ExpectNear(follower->transform().position(), carPos + Vector3(0, 5, -21), 0.02f);
-  ExpectLooksAtTarget(*car);
+  struct Case {
+    float speed;
+    float behind;  // 20 plus 0.1 per unit of speed
+  };
+  // Faster, then to a stop: the distance grows and comes back.
+  for (const Case c : {Case{10, 21}, Case{30, 23}, Case{0, 20}}) {
+    SCOPED_TRACE(c.speed);
+    body->setVelocity({0, 0, c.speed});
+    Run(6);
+    const Vector3 carPos = car->transform().position();
+    EXPECT_GT(carPos.z, 50);
+    // 5 above at any speed.
+    ExpectNear(follower->transform().position(), carPos + Vector3(0, 5, -c.behind), 0.02f);
+    ExpectLooksAtTarget(*car);
+  }
 }
 
 TEST_F(CarSmoothFollowTest, WaitsForATargetAndFollowsOneWithoutABody) {
